In the backup failure-reasons test, the branches that set up a failure also each start the job and store its sentence, so the same call is repeated in all eight. A row whose kind has no branch fails only with an empty sentence, which hides the cause. Make the branches describe the situation alone, and let a missing branch be reported as such. The existing checks must stay as they are.

The test picks a branch by `kind`, and each of the eight branches does two jobs: it prepares the situation and then calls `failureShown` to fill `shown`. The call `failureShown(rig, true, archive)` stands there four times word for word, and the other four calls differ only in the restore flag or the path. What distinguishes one case from another, such as a text file, a zip without "default.realm" or a missing folder, is therefore mixed with a step that is common to all of them.

The repetition also explains the weak failure for a forgotten branch. `shown` starts empty, so a kind that no branch handles falls through to `QCOMPARE(shown, expected)` with nothing in it. The comment above the rows admits this. For a new row with the kind "truncated" and the expected sentence "This backup is damaged.", the present lines compare an empty string with that sentence. This looks like a wording fault, although no job has run at all.

I let the branches settle only two values, `restore` and `path`, and run the job once after them, inside the comparison. The defaults are a restore of "in.qlm", because four of the five restore cases use exactly that file. The three backup branches set `restore` to false and name their destination, and the "gone file" branch only changes the path. A separate column for the direction in the data table would also work, but it would touch every row to state what the branch already knows. Lambdas for the two directions would shorten the calls but still leave one in each branch.

The defaults make one thing necessary. Without a final `else`, an unknown kind would now restore an "in.qlm" that nobody has written. That would probably yield "Quilmera can't open this file.", so a forgotten branch could even pass by accident if its row expected that sentence. The final `else` therefore calls `QFAIL` with the kind in the message, and "truncated" gives "no branch for the kind truncated". `QFAIL` returns from the test function, so no job starts in that case. The comment above the rows has to describe this outcome instead of the empty `shown`.

For the existing rows the inputs to `failureShown` stay the same. "gone folder" still passes false and the path "gone/QuilmeraBackup_Dec 26.qlm" under the rig's root, and "damaged" still writes the damaged backup to "in.qlm" and passes true with that path. The preparation still comes before the job, because the one call stands after all the branches. The comparison with `expected` and the later check that the library still holds "t.mp3" both remain, in the same order. No further test is needed, since the eight rows already exercise each branch that prepares a case. The final `else` can be checked by hand with a temporary row of an unknown kind.

@@ -57,8 +57,8 @@
 class FailureReasonsTest : public QObject {
   Q_OBJECT
  private slots:
-  // `kind` picks the branch in the test below. A new row needs a branch there too, or `shown`
-  // stays empty and the comparison fails.
+  // `kind` picks the branch in the test below. A new row needs a branch there too, or the test
+  // fails and names the kind.
   void theSheetSaysWhatTheUserCanDoAboutAFailure_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected");
@@ -87,44 +87,47 @@
     BackupRig rig;
     // One song in the library gives the last check something that a failed job could lose.
     rig.addSong("t", "t.mp3");
-    const QString archive = rig.path("in.qlm");
-    QString shown;
+    // The branches only prepare the job, which runs once after them: a restore of this file,
+    // unless the branch says otherwise.
+    bool restore = true;
+    QString path = rig.path("in.qlm");
     if (kind == "gone folder") {
-      shown = failureShown(rig, false, rig.path("gone/QuilmeraBackup_Dec 26.qlm"));
+      restore = false;
+      path = rig.path("gone/QuilmeraBackup_Dec 26.qlm");
     } else if (kind == "file as folder") {
       // "plain" is a file, so the path below it has no folder to save in, though something by that
       // name exists.
       writeAll(rig.path("plain"), "a file");
-      shown = failureShown(rig, false, rig.path("plain/QuilmeraBackup_Dec 26.qlm"));
+      restore = false;
+      path = rig.path("plain/QuilmeraBackup_Dec 26.qlm");
     } else if (kind == "refusing folder") {
       // The folder must exist and still refuse new files, or the row would test the missing folder
       // again. This path ties the row to Linux.
-      shown = failureShown(rig, false, "/sys/kernel/QuilmeraBackup_Dec 26.qlm");  // even root may not write
+      restore = false;
+      path = "/sys/kernel/QuilmeraBackup_Dec 26.qlm";  // even root may not write
     } else if (kind == "not an archive") {
-      writeAll(archive, "just some text, renamed");
-      shown = failureShown(rig, true, archive);
+      writeAll(path, "just some text, renamed");
     } else if (kind == "no library") {
       // A well-formed archive with a song but no "default.realm" entry, so it opens as a zip and
       // is turned down for what it lacks.
-      writeBytes(archive, buildZip({FixtureEntry("songs/a.mp3", "song")}));
-      shown = failureShown(rig, true, archive);
+      writeBytes(path, buildZip({FixtureEntry("songs/a.mp3", "song")}));
     } else if (kind == "other password") {
       // The entry has the library's name but holds plain text, so the expected reason has to come
       // from the password, before the content is read as a database.
       FixtureEntry list("default.realm", "a library file");
       list.password = "anotherPassword1";
-      writeBytes(archive, buildZip({list}));
-      shown = failureShown(rig, true, archive);
+      writeBytes(path, buildZip({list}));
     } else if (kind == "damaged") {
-      writeDamagedBackup(archive);
-      shown = failureShown(rig, true, archive);
+      writeDamagedBackup(path);
     } else if (kind == "gone file") {
       // Nothing creates this file.
-      shown = failureShown(rig, true, rig.path("nowhere.qlm"));
+      path = rig.path("nowhere.qlm");
+    } else {
+      QFAIL(qPrintable("no branch for the kind " + kind));
     }
     // QCOMPARE leaves the function when it fails, so the songs are checked only once the wording
     // is right.
-    QCOMPARE(shown, expected);
+    QCOMPARE(failureShown(rig, restore, path), expected);
     // The library is as it was: a failed job changes nothing.
     QCOMPARE(rig.songNames(), QStringList{"t.mp3"});
   }
